The test helpers can hide their own failures, so a broken setup may look like a result of the program under test. A file that cannot be read counts as empty, a failed write or environment override goes unnoticed, and a wait that fails ends up as a time-out. Where an error is raised, it gives no system reason, and an opener started without arguments is reported as a garbled record. These failures should stop the test with an error that names the file, variable or program and the cause, and an argument-less start should read back as such.

These helpers are the measuring instruments of the link tests, so a silent failure in them is worse than one in ordinary code. If the instrument breaks and reports "nothing happened", any test that expects nothing to happen passes for the wrong reason. I therefore look for the places where a failed call is either dropped or turned into a plausible value.

The clearest case is `read_file`. It opens an `std::ifstream`, streams its buffer into a string and returns that string without checking either step. A file that cannot be opened gives `""`, exactly as an empty file does. `run_program` fills `stderr_text` from this function, so a lost stderr file looks like a program that printed nothing.

`write_file` has the mirror problem. The `std::ofstream` is never checked after opening, writing or closing. If the open fails because the directory is not writable, the code carries on to `fs::permissions`, which then complains about a missing file rather than the denied access. If the disk fills up, a truncated file is left behind and nothing complains at all.

The environment and process helpers follow the same pattern. The `ScopedEnv` constructor ignores the results of `setenv` and `unsetenv`, so a rejected name leaves the test running with the real environment. `run_program` ignores the results of the `posix_spawn_file_actions_*` calls, and a redirection that was not registered would let the child inherit the test's own descriptor. Where something is thrown, as for `mkdtemp`, `prctl` and `posix_spawn`, the error number is at hand but is discarded.

The wait loop in `run_program` has a subtler fault. It only asks whether `waitpid` returned the child, so a return of -1 is treated as "still running". If the child has already been collected elsewhere, the loop polls until `limit` passes, sets `timed_out` and sends `SIGKILL` to a pid that this process no longer owns. A failed wait should be an error at once, because it says nothing about how long the program ran.

I want one way of reporting, so I introduce a small `fail` function that throws `std::system_error` with the action, the object and the error number. `std::system_error` derives from `std::runtime_error`, so code that catches the type thrown today still catches the new one. It takes its text as string views, and the callers pass `path.native()`, so no string is built between the failing call and the reading of `errno`. The `posix_spawn` family returns its error number instead of setting `errno`, which is why the number is an explicit parameter.

The smaller option would be to keep the standard streams and test their state bits. That detects the failure, but the standard does not promise that `errno` holds the cause afterwards, and the cause is half of what I want. The file already includes `fcntl.h` and `unistd.h`, so I use `open`, `read` and `write` directly, with a `Descriptor` class that closes on every exit path. The loops retry on `EINTR`, and the write loop continues after a short write.

Closing needs care when writing. Some file systems report a failed write only at `close`, so `write_file` closes explicitly and checks the result, while the destructor merely cleans up. The explicit close also keeps today's order, in which the script is closed before its permissions are set. That matters for the recording opener, because Linux refuses to execute a file that is still open for writing.

The redirections get a similar owner, `SpawnActions`. With checks on each `addopen` call, a throw could otherwise skip the destroy call. The actions now live until `run_program` returns instead of being destroyed right after the spawn, which is harmless. If opening the stderr file fails inside the child, the error probably comes back through `posix_spawn` itself, so it appears under "cannot start" with the right reason.

`read_invocations` has two misleading outcomes. An empty or non-numeric count line makes `std::stoul` throw `std::invalid_argument`, which does not name the record. I parse the count with `std::from_chars`, require the whole line to be consumed, and throw the existing "garbled record" error with the offending count in it. A mismatch between the count and the lines keeps the same opening words and adds both numbers.

Looking at the count leads to a real misreport in the opener script. In the shell, `printf '%s\n' "$@"` with no arguments still prints one empty line. A start without arguments therefore records `0`, a newline and another newline; the reader collects one empty argument, compares 1 with 0 and throws "garbled record". With a loop over `"$@"`, the record is just `0` and a newline, so the reader returns an empty `Invocation`. For the two arguments `a` and `b`, the record is `2`, `a` and `b` on three lines both before and after, so the format stays the same.

As a second example, take `write_file` for a new file in a directory that an unprivileged test may not write to. Today the stream fails quietly and the later `fs::permissions` call throws "No such file or directory". With the new lines, `open` returns -1 with `EACCES`, and the exception reads "cannot open", then the path, then "Permission denied". The person reading the test output is sent to the real problem.

Some silence is deliberate and stays. Destructors must not throw, so `Descriptor` ignores a failed close when it is only cleaning up. Records ending in `.tmp` are still in progress rather than broken, so they are not part of this. I also keep the time-out path: a child that really overruns `limit` is still killed, waited for and reported through `timed_out`. Callers such as the fault tests, which combine `run_program` with `read_invocations`, need no change, because the signatures and the successful results are the same.

Tests for this should pin down the failures as well as the good path. Starting the recording opener with no arguments should give one empty invocation, and with an empty string it should give one invocation holding `""`, so that the two stay distinct. A record whose first line is empty should raise an error that names the record. `run_program` on a path that does not exist should throw `std::system_error` with `ENOENT`, and `ScopedEnv` with a name containing `=` should throw with `EINVAL`.

@@ -5,6 +5,9 @@
  * program with a filtered environment and a time limit. The recording helpers are used in order:
  * write_recording_opener installs the script, the code under test starts it, reap_children waits
  * for it, read_invocations parses its records and clear_invocations empties the directory.
+ *
+ * A helper that cannot open, read, write, set or start something throws std::system_error, which
+ * names the object and the system's reason, so a broken fixture is not taken for a test result.
  */
 #include "test_support.h"
 
@@ -16,11 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -30,11 +36,49 @@
 namespace test_support {
 namespace {
 
+// Throws "<action> <subject>: <system text for error>". The views let a caller pass errno without
+// building a string first, which could overwrite it.
+[[noreturn]] void fail(int error, std::string_view action, std::string_view subject) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + std::string(subject));
+}
+
+// An open file that is closed on every way out, also when reading or writing it throws.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    if (fd_ < 0) fail(errno, "cannot open", path.native());
+  }
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+
+  // Returns false with errno set if the system reports an error; a second call does nothing.
+  bool close() noexcept {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// An unreadable file throws, so it cannot be mistaken for an empty one.
 std::string read_file(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  return contents.str();
+  const Descriptor file(path, O_RDONLY);
+  std::string contents;
+  std::array<char, 4096> buffer;
+  while (true) {
+    const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+    if (count == 0) return contents;
+    if (count > 0) {
+      contents.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      fail(errno, "cannot read", path.native());
+    }
+  }
 }
 
 // These variables change a child's logging, colour, home or search path, so they are dropped from
@@ -47,13 +91,37 @@
   return false;
 }
 
+// The redirections of a program to be spawned. The posix_spawn functions return their error number
+// instead of setting errno.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    const int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) fail(error, "cannot prepare", "spawn file actions");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void redirect(int fd, const fs::path& path, int flags, mode_t mode = 0) {
+    const int error = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode);
+    if (error != 0) fail(error, "cannot redirect to", path.native());
+  }
+
+  [[nodiscard]] const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the XXXXXX in place.
-  std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/vexlo-ul-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = base != nullptr && base[0] != '\0' ? base : "/tmp";
+  std::string pattern = parent + "/vexlo-ul-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) fail(errno, "mkdtemp failed in", parent);
   path_ = pattern;
 }
 
@@ -65,9 +133,18 @@
 
 void write_file(const fs::path& path, std::string_view contents, fs::perms permissions) {
   fs::create_directories(path.parent_path());
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  file.close();
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // One write may take only part of the text, so the rest is written until none remains.
+  while (!contents.empty()) {
+    const ssize_t count = ::write(file.get(), contents.data(), contents.size());
+    if (count >= 0) {
+      contents.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      fail(errno, "cannot write", path.native());
+    }
+  }
+  // Some file systems report a failed write only on closing.
+  if (!file.close()) fail(errno, "cannot finish writing", path.native());
   // Permissions are applied after writing, so the script can be written even when the final mode
   // is restrictive.
   fs::permissions(path, permissions);
@@ -77,11 +154,9 @@
   // Remembers whether the variable existed, so the destructor either restores the old text or
   // unsets it again.
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  const int status = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+  // Without the override the test would run with the variable of the real environment.
+  if (status != 0) fail(errno, value ? "cannot set" : "cannot unset", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -101,7 +176,10 @@
   // Written under a temporary name and renamed, so a record is never seen half written.
   const std::string script = "#!/bin/sh\n"
                              "record='" + record_dir.string() + "'/start-$$\n"
-                             "{ printf '%s\\n' \"$#\"; printf '%s\\n' \"$@\"; } > \"$record.tmp\"\n"
+                             "{ printf '%s\\n' \"$#\"\n"
+                             // A loop, because printf given only its format still prints an empty line.
+                             "  for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n"
+                             "} > \"$record.tmp\"\n"
                              "mv \"$record.tmp\" \"$record\"\n";
   write_file(bin_dir / name, script, fs::perms::owner_all);
 }
@@ -124,9 +202,17 @@
     std::getline(lines, count);
     Invocation arguments;
     for (std::string line; std::getline(lines, line);) arguments.push_back(line);
-    // A count that differs from the lines read shows a damaged record; an empty count makes stoul
-    // throw.
-    if (arguments.size() != std::stoul(count)) throw std::runtime_error("garbled record " + record.string());
+    // A count that is no number, or that differs from the lines read, shows a damaged record.
+    std::size_t expected = 0;
+    const char* const count_end = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), count_end, expected);
+    if (error != std::errc{} || end != count_end) {
+      throw std::runtime_error("garbled record " + record.string() + ": the argument count is \"" + count + "\"");
+    }
+    if (arguments.size() != expected) {
+      throw std::runtime_error("garbled record " + record.string() + ": expected " + std::to_string(expected) +
+                               " arguments, found " + std::to_string(arguments.size()));
+    }
     invocations.push_back(std::move(arguments));
   }
   return invocations;
@@ -139,7 +225,7 @@
 void become_subreaper() {
   // Linux-specific: orphaned descendants are re-parented to this process, so waitpid(-1) can
   // collect them.
-  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) throw std::runtime_error("PR_SET_CHILD_SUBREAPER failed");
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) fail(errno, "cannot set", "PR_SET_CHILD_SUBREAPER");
 }
 
 // Collects any child of this process, discarding exit statuses, until ECHILD shows none remain.
@@ -206,25 +292,26 @@
   for (std::string& arg : argv_strings) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // stdin and stdout go to /dev/null, and only stderr is kept, in a file.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.redirect(0, "/dev/null", O_RDONLY);
+  actions.redirect(1, "/dev/null", O_WRONLY);
+  actions.redirect(2, stderr_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
   RunResult result;
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   // posix_spawn does not search PATH, so program must be a path to the file.
-  const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + program);
+  const int error = posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  if (error != 0) fail(error, "cannot start", program);
 
   int status = 0;
   while (true) {
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
+    // A failed wait, such as for a child already collected elsewhere, says nothing about the time
+    // the program took, so it must not end as a timeout.
+    if (done < 0 && errno != EINTR) fail(errno, "cannot wait for", program);
     // On timeout the child is killed and then waited for with blocking, so it does not linger as a
     // zombie.
     if (std::chrono::steady_clock::now() - start > limit) {
